An object that lacks IDispatch still gets a bus path, and clients can take references on it. However, every call to that path, `Release` included, is answered with E_NOINTERFACE. A client therefore cannot give its reference back, and the object is kept alive for a client that no longer wants it. `Introspect` fails in the same way.

Please make `Release` and `Introspect` work on these objects as they do on any other exported object, including the usual error for wrong arguments. Their other calls should still get E_NOINTERFACE, and objects with IDispatch should behave as before.

`AnswerExported` asks the identity for `IDispatch` before it does anything else, and it returns `ErrorReply(message, E_NOINTERFACE)` when the object has none. The method table is built only after that check. For an object without `IDispatch`, the entries for `Release` and `Introspect` therefore never come into existence, although neither of them uses the `target` pointer. The check is right for `GetIDsOfNames`, `Invoke` and the Properties methods, which all pass `target` on, but it is applied to the whole object.

Such objects do reach this code, because the comment above `Export` says that an object without `IDispatch` still gets a path. The lookup service exports an object and then calls `AddClientReference` with the caller's bus name, so a client can hold a counted reference on such a path. The exporter's contract is that it keeps one reference of its own while any client holds one. If the client cannot release, that reference stays until the client leaves the bus or the object is disconnected explicitly. A long-running client would keep the object alive for as long as it runs.

Suppose an object without `IDispatch` is exported at `/org/varnel/objects/3` and a client that holds one reference there calls `Release` on `org.varnel.Broker.Dispatch`. Today `object` is empty, so the reply is E_NOINTERFACE, which is 0x80004002, and `AnswerRelease` is not entered. With the new code the table already contains `Release` when `IDispatch` turns out to be missing. The call names that method, so it goes through `AnswerWithMethod` to `AnswerRelease` and the client's reference is given up. An `Invoke` call to the same path matches neither of the two methods and still gets E_NOINTERFACE.

I therefore want to separate the methods by what they need. `Release` works with the path and the calling client, and `Introspect` works with the stored description. These two go into the table for every exported object. The methods that call into the object move to a helper, `AddDispatchMethods`, which runs only when the query for `IDispatch` succeeds. The Properties methods belong in that helper as well, because they also pass `target` to their handlers, and they keep their existing condition that a description is present.

A smaller alternative is to test for `Release` by name ahead of the `IDispatch` check and call `AnswerRelease` directly. That would bypass `AnswerWithMethod`, which is where the argument signature is checked and where a call without an interface name is resolved. A `Release` with stray arguments would then be accepted on these objects and refused on all others. Going through the table gives both kinds of object the same rules, so on these objects `Release` or `Introspect` with wrong arguments now gets InvalidArgs where it got E_NOINTERFACE before.

Another option is to leave `GetIDsOfNames` and `Invoke` out of the table and let `AnswerWithMethod` report whatever is missing. That changes what callers see: `Invoke` would come back as UnknownMethod, although E_NOINTERFACE says precisely what is wrong with the object. So when there is no `IDispatch`, I check whether the call names one of the methods in the table, and I return E_NOINTERFACE if it does not. This also covers calls to interfaces the object does not have, which get the same error today.

That check has to match names the way `AnswerWithMethod` does. Its header says that a call without an interface name picks the first method of that member, so `NamesMethod` compares the member and looks at the interface only when the call gives one. A bare `Release` is then recognised, while a `Release` addressed to some unrelated interface still gets E_NOINTERFACE. The signature is deliberately not compared, because a mismatch there should end in InvalidArgs.

The lifetime of the object needs care. The call holds its own reference because the object may be released while a handler runs, and today that reference is the `IDispatch` pointer itself. For an object without `IDispatch` that pointer is empty, so it would protect nothing during exactly the call that may drop the last client reference. I therefore keep a `ComPtr<IUnknown>` on the identity as `object` and hold the `IDispatch` pointer beside it. Both are declared before the description and the table, so they are destroyed after them.

The description stays a local copy, since a handler may erase the map entry that `exported` refers to. The `Introspect` lambda and the Properties lambdas capture it by reference, and the helper receives it by const reference, so the captures still point at the local in `AnswerExported`. The table is used and destroyed within that function. I want the comments to state this limit in both places, because the capturing lambdas no longer all sit next to the copy.

For objects with `IDispatch`, the one structural difference is the order of the table, because `Release` and `Introspect` now come before `GetIDsOfNames` and `Invoke`. Order matters only for a call without an interface name, and then only if two methods share a member name. All seven member names are different, so each call still finds the same handler. The list from `ObjectInterfaces(description)` is passed on as before.

`Introspect` on an object without `IDispatch` returns the document for an empty description, the same one that an object without type information gets. That document includes the generic Dispatch interface, which is where `Release` lives, so it is useful to a client even though `Invoke` is refused. The comment above `Export` says that calls to such an object are answered with E_NOINTERFACE; this becomes false and has to change. The summary at the top of the file and the comment on `AnswerRelease` should mention the distinction too.

A test should export an object whose `QueryInterface` refuses `IDispatch`, add a client reference and send `Release` from that client. It should expect a normal reply and, if nothing else holds the object, see it destroyed. A second `Release` while the object is still registered should give MK_E_UNAVAILABLE, since the client holds nothing by then. The test should also pin `Introspect` to a document, `Release` with an argument to InvalidArgs, and both `Invoke` and an unknown interface to E_NOINTERFACE. A last case with an ordinary dispatch object should confirm that its methods are still found.

@@ -4,7 +4,8 @@
  * which is dropped when the last client has gone. An entry ends through Forget, Disconnect or
  * ClientsGone, and its number is not used again, so later calls to the path can be told that the
  * object is disconnected. Answer sorts calls by path, and AnswerExported builds the method table
- * for a live object.
+ * for a live object. Release and Introspect concern the entry and are answered for every live
+ * object; the methods that call into the object need its IDispatch.
  */
 #include "object_exporter.h"
 
@@ -16,9 +17,45 @@
 
 #include <QDBusError>
 
+#include <algorithm>
 #include <utility>
 
 namespace varnel::remoting {
+
+namespace {
+
+// Whether the call names this method. As in AnswerWithMethod, a call without an interface name is
+// matched by its member alone. The arguments are not compared: AnswerWithMethod has an error of its
+// own for wrong ones.
+bool NamesMethod(const QDBusMessage& call, const Method& method)
+{
+    const QString interfaceName = call.interface();
+    return call.member() == method.member && (interfaceName.isEmpty() || interfaceName == method.interfaceName);
+}
+
+// Adds the methods that call into the object. The lambdas capture target as a plain pointer and the
+// description by reference, so the table must not outlive either of them.
+void AddDispatchMethods(std::vector<Method>& methods, IDispatch* target,
+                        const std::optional<InterfaceDescription>& description)
+{
+    methods.push_back({kDispatchInterface, QStringLiteral("GetIDsOfNames"), QStringLiteral("as"),
+                       [target](const QDBusMessage& call) { return AnswerGetIDsOfNames(target, call); }});
+    methods.push_back({kDispatchInterface, QStringLiteral("Invoke"), QStringLiteral("iqav"),
+                       [target](const QDBusMessage& call) { return AnswerInvoke(target, call); }});
+    // Objects without type information have no Properties methods, and ObjectInterfaces leaves
+    // that interface out for them as well.
+    if (!description)
+        return;
+    const InterfaceDescription& own = *description;
+    methods.push_back({kPropertiesInterface, QStringLiteral("Get"), QStringLiteral("ss"),
+                       [target, &own](const QDBusMessage& call) { return AnswerGet(target, own, call); }});
+    methods.push_back({kPropertiesInterface, QStringLiteral("Set"), QStringLiteral("ssv"),
+                       [target, &own](const QDBusMessage& call) { return AnswerSet(target, own, call); }});
+    methods.push_back({kPropertiesInterface, QStringLiteral("GetAll"), QStringLiteral("s"),
+                       [target, &own](const QDBusMessage& call) { return AnswerGetAll(target, own, call); }});
+}
+
+} // namespace
 
 ObjectExporter::ObjectExporter(QDBusConnection connection, std::function<bool(IUnknown*)> isRegistered,
                                QObject* parent)
@@ -30,8 +67,8 @@
 }
 
 // Returns the present path when the object has one, so repeated exports are harmless. An object
-// without IDispatch still gets a path, but no description and no event signals, and its calls are
-// answered with E_NOINTERFACE.
+// without IDispatch still gets a path, but no description and no event signals. It answers Release
+// and Introspect like any other object, and all other calls with E_NOINTERFACE.
 QString ObjectExporter::Export(IUnknown* identity)
 {
     if (const auto entry = Find(identity); entry != exported_.end())
@@ -157,39 +194,29 @@
 {
     // The call holds its own reference: the object may be disconnected or released while
     // its handler runs, and the path's entry may be gone afterwards.
-    const auto object = ComPtr<IUnknown>(exported.identity).As<IDispatch>();
-    if (!object)
-        return ErrorReply(message, E_NOINTERFACE);
-    // A copy, because exported refers into the map and a handler may erase that entry. The lambdas
-    // below capture this copy and target by reference or plain pointer, so the table must not
-    // outlive this call.
+    // It is taken on the identity, so that it covers an object without IDispatch as well.
+    const ComPtr<IUnknown> object(exported.identity);
+    const auto dispatch = object.As<IDispatch>();
+    // A copy, because exported refers into the map and a handler may erase that entry. Lambdas in
+    // the table capture this copy by reference, so the table must not outlive this call.
     const std::optional<InterfaceDescription> description = exported.description;
-    IDispatch* target = object.get();
+    // These two do not call into the object, so every exported object answers them.
     std::vector<Method> methods{
-        {kDispatchInterface, QStringLiteral("GetIDsOfNames"), QStringLiteral("as"),
-         [target](const QDBusMessage& call) { return AnswerGetIDsOfNames(target, call); }},
-        {kDispatchInterface, QStringLiteral("Invoke"), QStringLiteral("iqav"),
-         [target](const QDBusMessage& call) { return AnswerInvoke(target, call); }},
         {kDispatchInterface, QStringLiteral("Release"), {}, [this](const QDBusMessage& call) { return AnswerRelease(call); }},
         {kIntrospectableInterface, QStringLiteral("Introspect"), {},
          [&description](const QDBusMessage& call) { return call.createReply(ObjectIntrospection(description)); }},
     };
-    // Objects without type information have no Properties methods, and ObjectInterfaces leaves
-    // that interface out for them as well.
-    if (description) {
-        const InterfaceDescription& own = *description;
-        methods.push_back({kPropertiesInterface, QStringLiteral("Get"), QStringLiteral("ss"),
-                           [target, &own](const QDBusMessage& call) { return AnswerGet(target, own, call); }});
-        methods.push_back({kPropertiesInterface, QStringLiteral("Set"), QStringLiteral("ssv"),
-                           [target, &own](const QDBusMessage& call) { return AnswerSet(target, own, call); }});
-        methods.push_back({kPropertiesInterface, QStringLiteral("GetAll"), QStringLiteral("s"),
-                           [target, &own](const QDBusMessage& call) { return AnswerGetAll(target, own, call); }});
-    }
+    if (dispatch)
+        AddDispatchMethods(methods, dispatch.get(), description);
+    else if (std::none_of(methods.begin(), methods.end(),
+                          [&message](const Method& method) { return NamesMethod(message, method); }))
+        return ErrorReply(message, E_NOINTERFACE);
     return AnswerWithMethod(methods, ObjectInterfaces(description), message);
 }
 
 // Gives up one reference of the calling client. A client that holds none on this path gets
-// MK_E_UNAVAILABLE, so it cannot release what others hold.
+// MK_E_UNAVAILABLE, so it cannot release what others hold. Works from the path and the client's
+// name, so a reference on an object without IDispatch is given up in the same way.
 QDBusMessage ObjectExporter::AnswerRelease(const QDBusMessage& message)
 {
     const QString path = message.path();
